The detailed log line names the calling function, but the name comes out right only for some signatures. Under clang, a function in an anonymous namespace gets a doubled "::", a lambda ends in "::::operator()", and a returned pointer or reference leaves its '*' or '&' on the name. Under either compiler, a decltype(auto) function is logged as "decltype", and GCC's spelling of a lambda inside a const member function loses its "::{lambda}". These callers should be logged in the form log.hpp documents, identically for both compilers, so that log lines can be searched by name.

function_display_name turns the text of source_location::function_name() into the short caller name of the detailed line. It works in two passes: one finds where the qualified name starts, the other copies the name without its bracket groups. Both passes are written around GCC's spelling. The clearest sign is the branch that compares against "{anonymous}::", which is how GCC writes an anonymous namespace, while clang's "(anonymous namespace)::" has no counterpart.

That matters because clang is a real target here. The errors library carries a stand-in for std::expected precisely because clang 16 hides the standard one, so the program is meant to build with it. log.hpp also promises a compiler-independent form: a qualified name without return type, parameters or template arguments, a lambda shown as "::{lambda}", and an anonymous namespace left out. The promise is sound, and the parser is what falls short of it.

Take "void ns::(anonymous namespace)::f()". The first pass puts start behind "void ". The second copies "ns::", meets '(' and treats the marker like a parameter list, so it drops only the bracket group. The "::" after the group is then copied as well, and the result is "ns::::f". The comment in the GCC branch describes exactly this doubled separator, so the remedy for clang is the same: consume the marker together with its "::".

Lambdas are worse. For clang a lambda is the call operator of an unnamed class, as in "auto ns::f()::(anonymous class)::operator()() const". Today the class group vanishes and the operator name is copied, which gives "ns::f::::operator()". With the class and its call operator recognised as one unit that reads {lambda}, the result is "ns::f::{lambda}", the same as GCC's "ns::f()::<lambda()>" yields. Nested lambdas follow, since each level repeats the same unit.

I put these fixed spellings into a small table that pairs the written text with the text to show, and one lookup serves both passes. Adding another substr comparison per spelling would also work, but the first pass needs the same knowledge as the second, and two separate chains could drift apart. GCC's lambda stays in the bracket branch, because its text contains the parameters and has no fixed length, so group_end remains the right tool for it.

The first pass needs the table because it stops at the first '(' outside brackets, taking it for the parameter list. If a return type lives in an anonymous namespace, clang can write "(anonymous namespace)::Row ns::make()". The present loop breaks at position 0, start stays 0, and the second pass produces "::Row", which is the type and not the function. Stepping over the whole marker also hides the blank inside it, so the next blank sets start correctly and the name becomes "ns::make".

The return type decltype(auto) fails through the same break, and it does so for both compilers. In "decltype(auto) ns::f()" the '(' after decltype ends the first pass, and the second pass copies "decltype", skips "(auto)" and stops at the blank. Every such function is therefore logged under the name "decltype". I step over exactly that text and do not attempt a general decltype parser, because this is the one form with a fixed spelling.

clang also attaches a pointer or reference sign to the name and not to the type. "const char *ns::name()" has its last blank before '*', so the current output is "*ns::name". Treating '*' and '&' outside brackets like a blank moves start behind them and gives "ns::name". For GCC's "const char* ns::name()" nothing changes, because the blank after the sign still comes later and overwrites start.

Signs in operator names must not move start, and they do not, because the operator branch jumps over the whole name first. That branch depends on is_operator_at, which accepts only ':' or ' ' before the keyword. In clang's "Out &operator<<(Out &, int)" the preceding character is '&', so the keyword is missed, the two '<' count as open brackets, and the result is "&operator". Accepting '*' and '&' there as well gives "operator<<". A name such as my_operator is still rejected, since '_' is not among the accepted characters.

The last gap concerns GCC. A lambda in a const member function is written "void ns::C::f() const::<lambda()>", and the second pass stops at the blank before const. The line then names "ns::C::f" and loses the lambda, contrary to log.hpp. I let the copy step over const, volatile and reference qualifiers, and go on only if "::" follows them. With that, this input gives "ns::C::f::{lambda}".

The check for "::" is what keeps ordinary signatures as they are. For "void ns::f<int>(int) const" the qualifiers end at the end of the text, no "::" follows, and the loop breaks with "ns::f", as before. A trailing clause such as clang's " [T = int]" matches none of the qualifier words, so the position does not move and the loop breaks there too. Simply skipping every blank would be shorter, but it would append qualifiers such as const to the name.

I considered normalising clang's text into GCC's spelling first and leaving both passes alone. That needs an extra copy, and the lambda would have to be rebuilt with its parameters in a different place, only for them to be dropped again. Handling the spellings where the text is already being read is smaller and keeps the scanning in one direction. It also leaves the function's interface as it is, so format_line goes on calling it in the same way.

Matching the markers by their full text is deliberate. A looser test for "(anonymous" could also catch a parameter list whose first type happens to be named that way, and the first pass would then run past the point where it must stop. The exact strings cannot be confused like that. Their brackets are balanced, so jumping over one inside a template argument list leaves depth correct.

Tests should feed function_display_name fixed strings, because a single build only ever produces one compiler's spelling. Each input above deserves a case with its exact result, including a nested clang lambda and a lambda at namespace scope, where "auto (anonymous class)::operator()() const" should give plain "{lambda}". GCC's anonymous namespace, its plain lambda and a const member function belong beside them, to pin that those names stay put. No caller has to change; a reader of the detailed lines sees only the corrected names.

@@ -4,8 +4,8 @@
  * coloured line on a terminal, and key=value pairs otherwise; Named::error uses the pairs
  * regardless of the terminal. The format functions take the time as an argument, and the callers
  * read the clocks. Finished lines go through emit(), whose lock keeps them whole across threads.
- * Function names are cut down from the compiler's full signature, and quote() escapes values that
- * cannot stand bare.
+ * Function names are cut down from the compiler's full signature, which GCC and clang spell
+ * differently, to one form for both. quote() escapes values that cannot stand bare.
  */
 #include "libs/log/log.hpp"
 
@@ -151,10 +151,11 @@
 }
 
 // Whether the keyword operator stands at i as a whole word. The characters on both sides are
-// checked, so that names such as my_operator or operators do not match.
+// checked, so that names such as my_operator or operators do not match. A '*' or '&' may stand
+// before it, because clang joins those of the return type to the name: "Out &operator<<(Out &, int)".
 bool is_operator_at(std::string_view f, std::size_t i) {
   if (f.substr(i, 8) != "operator") return false;
-  if (i > 0 && f[i - 1] != ':' && f[i - 1] != ' ') return false;
+  if (i > 0 && std::string_view(": *&").find(f[i - 1]) == std::string_view::npos) return false;
   char next = i + 8 < f.size() ? f[i + 8] : '\0';
   return !(std::isalnum(static_cast<unsigned char>(next)) || next == '_');
 }
@@ -191,6 +192,41 @@
   return f.size();
 }
 
+// A fixed text that a compiler writes where the source gives no name, and what the display name
+// has in its place.
+struct Marker {
+  std::string_view written;
+  std::string_view shown;
+};
+
+// An anonymous namespace is taken together with the "::" after it, so that no doubled "::" stays
+// behind. To clang a lambda is the call operator of an unnamed class; the two make one marker.
+// GCC's "<lambda(int)>" is not here, because its text varies with the parameters.
+constexpr Marker kMarkers[] = {
+    {"{anonymous}::", ""},                          // GCC
+    {"(anonymous namespace)::", ""},                // clang
+    {"(anonymous class)::operator()", "{lambda}"},  // clang
+};
+
+// The marker that stands at i, or null if there is none. Markers are compared whole, so that a
+// parameter list is not taken for one.
+const Marker* marker_at(std::string_view f, std::size_t i) {
+  for (const Marker& marker : kMarkers) {
+    if (f.substr(i, marker.written.size()) == marker.written) return &marker;
+  }
+  return nullptr;
+}
+
+// End of the member function qualifiers that start with the blank at i, such as " const &"; i
+// itself if there are none.
+std::size_t qualifiers_end(std::string_view f, std::size_t i) {
+  // The words are listed in the order in which they appear in a signature.
+  for (std::string_view word : {" const", " volatile", " &&", " &"}) {
+    if (f.substr(i, word.size()) == word) i += word.size();
+  }
+  return i;
+}
+
 // Beyond ASCII: C1 controls, the invisible format characters, line and paragraph separators,
 // private use and noncharacters are escaped by quote().
 bool printable(char32_t cp) {
@@ -263,28 +299,38 @@
 
 // Works in two passes: the first finds where the qualified name starts, the second copies it
 // without bracket groups. "void ns::f<int>(int) const" starts after "void ", copies ns::f, skips
-// <int> and (int), and stops at the blank before const.
+// <int> and (int), and stops at the blank before const. GCC and clang signatures of one function
+// give the same name: "ns::f()::<lambda()>" from GCC and
+// "auto ns::f()::(anonymous class)::operator()() const" from clang both read ns::f::{lambda}.
 std::string detail::function_display_name(std::string_view f) {
   if (auto with = f.find(" [with "); with != std::string_view::npos) f = f.substr(0, with);
 
-  // The name starts after the return type: the last blank outside brackets before the
+  // The name starts after the return type: the last blank, '*' or '&' outside brackets before the
   // parameter list.
   std::size_t start = 0;
   int depth = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
-    if (is_operator_at(f, i)) {
+    if (const Marker* marker = marker_at(f, i)) {
+      // clang's markers open with a '(' that does not begin the parameter list, and the blank
+      // inside them does not end a return type. The -1 makes up for the ++i of the loop.
+      i += marker->written.size() - 1;
+    } else if (is_operator_at(f, i)) {
       // Jumping over the operator name keeps the blank in "operator bool" from being taken for the
       // end of a return type.
       i = operator_end(f, i) - 1;
+    } else if (f.substr(i, 14) == "decltype(auto)") {
+      // A return type whose '(' does not begin the parameter list either.
+      i += 13;
     } else if (c == '(' && depth == 0) {
       break;
     } else if (c == '<' || c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == '>' || c == ')' || c == ']' || c == '}') {
       --depth;
-    } else if (c == ' ' && depth == 0) {
-      // Later blanks overwrite earlier ones, so "static int ns::f()" ends with start at ns.
+    } else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
+      // Later ones overwrite earlier ones, so "static int ns::f()" ends with start at ns, and so do
+      // "char* ns::f()" from GCC and "char *ns::f()" from clang.
       start = i + 1;
     }
   }
@@ -296,17 +342,21 @@
       std::size_t end = operator_end(f, i);
       out += f.substr(i, end - i);
       i = end;
-    } else if (f.substr(i, 13) == "{anonymous}::") {
-      // Tested before the general bracket case, which would drop only {anonymous} and leave a
-      // doubled "::" behind.
-      i += 13;
+    } else if (const Marker* marker = marker_at(f, i)) {
+      // Tested before the general bracket case, which would drop only the bracket group and leave
+      // a doubled "::" behind.
+      out += marker->shown;
+      i += marker->written.size();
     } else if (c == '<' || c == '(' || c == '[' || c == '{') {
       std::size_t end = group_end(f, i);
       // A lambda keeps a marker: "ns::f()::<lambda(int)>" becomes ns::f::{lambda}.
       if (f.substr(i, 7) == "<lambda") out += "{lambda}";
       i = end;  // parameters, template arguments and ABI tags are clutter here
     } else if (c == ' ') {
-      break;  // qualifiers after the parameter list (" const")
+      // Qualifiers after the parameter list (" const") end the name, unless it goes on behind
+      // them: GCC writes "ns::C::f() const::<lambda()>" for a lambda in a const member function.
+      i = qualifiers_end(f, i);
+      if (f.substr(i, 2) != "::") break;
     } else {
       out += c;
       ++i;
